On the system settings page, the target spin buttons do not show which values they accept. "Max Target Distance" starts at 1, which is also its highest value, so its up arrow does nothing and the user is not told why. "Min Target Distance" has the same problem at its lower end.

Pointing at any of the target spin buttons, including the step response repeats and the required time on target, should show a translatable tooltip giving the lowest value, the highest value and the arrow step, with the same number of decimals as the field. Ranges, start values, positions and captions must stay as they are.

Each target control is made by `b.Spin` with a braced `TrvSpinRange`, and the comment above the first one explains that the five numbers are start value, lowest, highest, step and decimals. Those numbers configure the widget, but the user only ever sees the start value. The limits show themselves only when an arrow stops responding.

The two distance controls begin at a limit. `sbStepMaxDist` is built with `{1, 0.25, 1, 0.05, 2}`, so it shows 1.00 and its up arrow has no effect. `sbStepMinDist` is built with `{0.25, 0.25, 1, 0.05, 2}`, so it shows 0.25 and its down arrow has no effect. In both cases a working control looks broken, and neither the caption nor the number explains it. The others do not state their limits either: nothing says that `sbStepRepeats` runs from 3 to 30.

I want the limits available without taking any room. The page is laid out at fixed pixel positions: the second column of captions starts at x 176, while the first column of spin buttons covers x 104 to 154. A permanent text such as "0.25 to 1.00" beside each control would not fit in that gap, and extra rows would push down whatever comes below them. A tooltip leaves every coordinate alone, and GTK already provides it through `gtk_widget_set_tooltip_text`.

The tooltip text should come from the same `TrvSpinRange` that configures the control. Seven handwritten strings would repeat the limits, and one of them would sooner or later disagree with its braces. So I put a small function, `RangedSpin`, in the anonymous namespace. It calls `b.Spin`, formats the range into a tooltip and returns the spin button, so the `b.Caption` calls can take its result exactly as they take the result of `b.Spin` today. Changing `TrvWidgetBuilder::Spin` itself would be the other option, but that class is shared by the builders of other pages, and their spin buttons would then gain tooltips that nobody has asked for. All seven target controls are 50 by 21 pixels, so `RangedSpin` can hold that size instead of having each call repeat it.

Decimals need care. Printing the limits with a general format would give "1" for a field that shows "1.00", so I format each number with `%.*f` and the `digits` of the range. The step goes through the same formatting, which is safe for the present values: 0.005 has three decimals, 0.01 and 0.05 have two, 0.5 has one and 1 has none. A step finer than its decimals would be rounded in the tooltip, so the remark about 0.005 needing three decimals now applies to the tooltip as well, and I extend that comment to say so. `g_strdup_printf` follows the locale's decimal separator, as GTK's own spin button text does, so the field and its tooltip should agree there too.

The sentence goes through `_()` with three `%s` placeholders that receive numbers already formatted. A translator then handles plain strings, which are easier to reorder than `%.*f` with its separate precision arguments. Until a translation exists, the English text appears. I word the last part as what the arrows do, because `snapToTicks` defaults to false and none of these ranges sets it. A typed value between two steps is therefore probably accepted, and "in steps of" would suggest otherwise.

For `sbStepMaxDist`, hovering shows nothing under the present lines. Under the new ones it shows "From 0.25 to 1.00; the arrows change it by 0.05", which explains why the up arrow is idle at the start. For `sbStepRepeats`, built with `{3, 3, 30, 1, 0}`, the tooltip reads "From 3 to 30; the arrows change it by 1". The start value is left out of the sentence, because the field already shows it when the page opens and it matters little afterwards.

The main window only puts the frame from `TrvBuildSystemPage` into a notebook tab, so it needs no change. The widget names and captions are passed on as before, so lookups by name and the accessible names set by `b.Caption` keep working. GTK probably also offers the tooltip to screen readers as a description, which would be welcome here. The opening comment speaks of "the three helpers", which becomes ambiguous once the namespace holds other functions, so it should name the three group builders instead.

A test should build the page in the C locale, find each of the seven spin buttons by name and compare its `gtk_widget_get_tooltip_text` with the expected sentence. `sbTargetSize` is the case to watch for decimals, because it must read "From 0.005 to 1.000; the arrows change it by 0.005", and `sbStepRepeats` covers zero decimals. The same test can read the range and value of `sbStepMaxDist` to pin down that they are still 0.25 to 1, starting at 1.

@@ -1,14 +1,40 @@
 /*
  * Lays out the system settings page from top to bottom at fixed pixel positions: task and
  * dimension, transfer functions, predictor, then targets, with separators between the groups.
- * TrvBuildSystemPage creates the frame and its inner container, and the three helpers add their
- * widgets to that same container. Positions are therefore shared by the whole page, and moving one
- * group means moving everything below it.
+ * TrvBuildSystemPage creates the frame and its inner container, and BuildSystems, BuildPredictor
+ * and BuildTargets add their widgets to that same container. Positions are therefore shared by the
+ * whole page, and moving one group means moving everything below it. The target spin buttons tell
+ * their range in a tooltip, which takes no room on the page.
  */
+#include <string>
+
 #include "gui/common/translation.h"
 #include "gui/main_window/main_window_pages.h"
 
 namespace {
+
+// The number as a spin button with that many decimals shows it, in the user's locale.
+std::string SpinNumber(double value, int digits) {
+  gchar* text = g_strdup_printf("%.*f", digits, value);
+  const std::string number(text);
+  g_free(text);
+  return number;
+}
+
+// A spin button of the size used on this page, with a tooltip that tells its limits and its step.
+// The tooltip is made from the range itself, so the two cannot disagree.
+GtkWidget* RangedSpin(TrvWidgetBuilder& b, GtkWidget* fixed, const char* name, int x, int y,
+                      const TrvSpinRange& range) {
+  GtkWidget* spin = b.Spin(fixed, name, x, y, 50, 21, range);
+  const std::string lower = SpinNumber(range.lower, range.digits);
+  const std::string upper = SpinNumber(range.upper, range.digits);
+  const std::string step = SpinNumber(range.step, range.digits);
+  gchar* tip = g_strdup_printf(_("From %s to %s; the arrows change it by %s"), lower.c_str(),
+                               upper.c_str(), step.c_str());
+  gtk_widget_set_tooltip_text(spin, tip);
+  g_free(tip);
+  return spin;
+}
 
 // The vertical block repeats the horizontal one 64 pixels lower: the fraction moves from y 112 to
 // 176 and its buttons from 120 to 184. Each button begins 2 pixels after the one before it, for
@@ -44,23 +70,24 @@
 
 void BuildTargets(TrvWidgetBuilder& b, GtkWidget* fixed) {
   // The five numbers in braces read as start value, lowest, highest, step and decimals. Here a
-  // step of 0.005 needs the three decimals, or neighbouring values would look alike.
-  b.Caption(fixed, b.Spin(fixed, "sbTargetSize", 104, 408, 50, 21, {0.005, 0.005, 1, 0.005, 3}),
+  // step of 0.005 needs the three decimals, or neighbouring values would look alike. The tooltip
+  // uses the same decimals, so with fewer of them it would also tell a wrong step.
+  b.Caption(fixed, RangedSpin(b, fixed, "sbTargetSize", 104, 408, {0.005, 0.005, 1, 0.005, 3}),
             _("Target Size"), 0, 408);
-  b.Caption(fixed, b.Spin(fixed, "sbStepTargMaxSize", 104, 440, 50, 21, {0.2, 0.01, 1, 0.01, 2}),
+  b.Caption(fixed, RangedSpin(b, fixed, "sbStepTargMaxSize", 104, 440, {0.2, 0.01, 1, 0.01, 2}),
             _("Max Target Size"), 0, 440);
-  b.Caption(fixed, b.Spin(fixed, "sbStepTargMinSize", 280, 440, 50, 21, {0.1, 0.01, 1, 0.01, 2}),
+  b.Caption(fixed, RangedSpin(b, fixed, "sbStepTargMinSize", 280, 440, {0.1, 0.01, 1, 0.01, 2}),
             _("Min Target Size"), 176, 440);
-  b.Caption(fixed, b.Spin(fixed, "sbStepMaxDist", 104, 464, 50, 21, {1, 0.25, 1, 0.05, 2}),
+  b.Caption(fixed, RangedSpin(b, fixed, "sbStepMaxDist", 104, 464, {1, 0.25, 1, 0.05, 2}),
             _("Max Target Distance"), 0, 464);
-  b.Caption(fixed, b.Spin(fixed, "sbStepMinDist", 280, 464, 50, 21, {0.25, 0.25, 1, 0.05, 2}),
+  b.Caption(fixed, RangedSpin(b, fixed, "sbStepMinDist", 280, 464, {0.25, 0.25, 1, 0.05, 2}),
             _("Min Target Distance"), 176, 464);
   // The sentence runs around the spin button: the caption stands before it, the button covers x
   // 152 to 202, and "times" follows at 208.
-  GtkWidget* repeats = b.Spin(fixed, "sbStepRepeats", 152, 504, 50, 21, {3, 3, 30, 1, 0});
+  GtkWidget* repeats = RangedSpin(b, fixed, "sbStepRepeats", 152, 504, {3, 3, 30, 1, 0});
   b.Caption(fixed, repeats, _("Step Response must be done"), 0, 504);
   b.Label(fixed, "lbl_sbStepRepeats_times", _("times"), 208, 504);
-  b.Caption(fixed, b.Spin(fixed, "sbStepToT", 152, 528, 50, 21, {2, 1, 5, 0.5, 1}),
+  b.Caption(fixed, RangedSpin(b, fixed, "sbStepToT", 152, 528, {2, 1, 5, 0.5, 1}),
             _("Required Time on Target (s)"), 0, 528);
 }
 
